A central manager made on a watched radio returns a pointer that keeps its event path alive, but the manager pointer that arrives with an event does not. A delegate that stores the event's pointer and drops the returned one still has a manager that takes requests, yet it hears no further events, and neither does the link listener. The manager passed to the delegate with every event should be as good to keep as the returned one: the same manager, with the same shared ownership. Event order and what the listener is told should stay as they are.

The forwarder is the delegate that the radio really talks to, and central managers hold their delegate weakly. Something else therefore has to keep the forwarder alive. Today that is `Watched`, which owns both the forwarder and the radio's central manager. `initWithDelegate_queue` returns a `shared_ptr` that points at the manager but owns the whole `Watched`. As long as the caller holds that pointer, events flow.

The weak spot is in the four event handlers. Each of them passes on the `central` that the radio supplied, and that pointer comes from the radio's own ownership group. It knows nothing about `Watched`. It compares equal to the returned pointer, because `get()` is the same, so a delegate has no reason to suspect a difference. Keeping a manager from an event is ordinary use of this interface, since the parameter is a `shared_ptr` and the manager is the natural thing to store.

Take a delegate that receives its first state report with the state `poweredOn`, stores the event's `central` and lets go of the pointer that `initWithDelegate_queue` returned. Under the present lines the last owner of `Watched` is gone, so the forwarder is freed once the current delivery no longer holds it. The manager lives on through the stored pointer. A later `connectPeripheral_options` on it is still a valid request, but the radio's weak delegate has expired. The delegate gets no `centralManager_didConnectPeripheral`, and `linkBegan` is not called.

With the new lines, the stored pointer owns `Watched` itself. Dropping the returned pointer then leaves one owner, the forwarder stays, and the same connection reaches the delegate first and `linkBegan` after it. A caller who keeps the returned pointer, as today, sees the same manager address in events as before. The only difference is that `owner_before` no longer tells the two pointers apart.

To do this the forwarder has to find its `Watched`. I give it a `weak_ptr<Watched>` at construction. It must be weak, because `Watched` owns the forwarder and a strong pointer back would be a cycle that never frees the manager. Since `Watched` now has to be known before `Forwarder`, I move the struct above the class and let it hold its forwarder as a `CBCentralManagerDelegate`, which is all it needs to know about it. The aliasing pointer is built in a small function, `handedOut`, used both for the return value and for events, so the two cannot drift apart.

The shorter design would be to fold `Watched` into `Forwarder` and let the forwarder own the manager and use `shared_from_this`. I decide against it because of what happens during a delivery. A radio probably locks its weak delegate for the length of the call. If the delegate drops the manager inside its handler, that lock would then be the last owner of the manager, and releasing it could destroy the manager while one of its own functions is still running. With `Watched` as a separate object, a locked forwarder holds no manager, which is how it works today.

Another route is to leave the pointer alone and document that event pointers must not be kept. That would put the burden on each delegate for a restriction that exists only on a watched radio, while the wrapper is meant to pass everything on without being noticed.

The lookup needs a fallback. If the `Watched` has already been released, or the event's `central` is not the manager it holds, `asHandedOut` returns the radio's pointer unchanged. The second condition also covers a radio that breaks its promise and reports from inside `initWithDelegate_queue`, when `made->central` is still empty: the delegate then gets exactly what it gets now, not a null manager. The handlers are `noexcept`, and locking a weak pointer and copying shared ones do not throw, so nothing new can escape from them.

The timing of destruction shifts slightly. While the delegate's handler runs, the argument itself now owns `Watched`, so a delegate that drops its last pointer in the handler releases the forwarder and the manager when that handler returns, not in the middle of it. The radio's `central` reference is still valid at that point, and the forwarder must be held by the radio's delivery just as it must be today. The listener is still told after the delegate, and its calls are unchanged because they carry only the device.

A test should pin down the kept pointer. With a fake radio, the delegate stores `central` from the state report, the returned pointer is reset, and a connect and a disconnect event must then reach both delegate and listener, the delegate first. Each of the four events should be checked for ownership equal to the returned pointer, for example by comparing with `owner_before` in both directions. A further case should drop every pointer and check that a weak pointer to the manager expires, which guards against a cycle.

@@ -3,7 +3,9 @@
  * forwarder passes each event to the manager's own delegate first and then tells the listener of
  * state reports, new links and ended links; discoveries are only passed on. Delegate and listener
  * are both held weakly, so either may go away while events keep flowing to the other. The
- * forwarder lives exactly as long as the manager handed out.
+ * forwarder lives exactly as long as the manager handed out. The manager that comes with an event
+ * is passed on with the ownership of the one handed out, so a delegate may keep either pointer and
+ * drop the other without losing events.
  */
 #include "KestrinBLESDK/reader/LinkWatch.h"
 
@@ -12,16 +14,33 @@
 namespace kestrin::reader {
 namespace {
 
+/// A central manager and what its events pass through, which the radio does not keep.
+struct Watched {
+  std::shared_ptr<CBCentralManagerDelegate> forwarder;
+  std::shared_ptr<CBCentralManager> central;
+};
+
+/// The manager as callers and delegates hold it. Points at the manager but owns the whole
+/// `Watched`, so the forwarder is freed only once the last such pointer is let go of.
+std::shared_ptr<CBCentralManager> handedOut(const std::shared_ptr<Watched>& made) noexcept {
+  return {made, made->central.get()};
+}
+
 /// Stands between a radio and the delegate of one central manager.
 class Forwarder final : public CBCentralManagerDelegate {
  public:
-  Forwarder(std::weak_ptr<CBCentralManagerDelegate> delegate, std::weak_ptr<LinkListener> listener)
-      : delegate_(std::move(delegate)), listener_(std::move(listener)) {}
+  Forwarder(std::weak_ptr<Watched> made, std::weak_ptr<CBCentralManagerDelegate> delegate,
+            std::weak_ptr<LinkListener> listener)
+      : made_(std::move(made)),
+        delegate_(std::move(delegate)),
+        listener_(std::move(listener)) {}
 
   void centralManagerDidUpdateState(
       const std::shared_ptr<CBCentralManager>& central) noexcept override {
     // The delegate first, so the listener hears of the event after the manager has handled it.
-    if (const auto delegate = delegate_.lock()) delegate->centralManagerDidUpdateState(central);
+    if (const auto delegate = delegate_.lock()) {
+      delegate->centralManagerDidUpdateState(asHandedOut(central));
+    }
     if (const auto listener = listener_.lock()) listener->radioReported();
   }
   // Discoveries are of no concern to the listener and are only passed on.
@@ -29,15 +48,15 @@
       const std::shared_ptr<CBCentralManager>& central, const std::shared_ptr<CBPeripheral>& device,
       const CBAdvertisementData& data, int RSSI) noexcept override {
     if (const auto delegate = delegate_.lock()) {
-      delegate->centralManager_didDiscoverPeripheral_advertisementData_RSSI(central, device, data,
-                                                                            RSSI);
+      delegate->centralManager_didDiscoverPeripheral_advertisementData_RSSI(
+          asHandedOut(central), device, data, RSSI);
     }
   }
   void centralManager_didConnectPeripheral(
       const std::shared_ptr<CBCentralManager>& central,
       const std::shared_ptr<CBPeripheral>& device) noexcept override {
     if (const auto delegate = delegate_.lock()) {
-      delegate->centralManager_didConnectPeripheral(central, device);
+      delegate->centralManager_didConnectPeripheral(asHandedOut(central), device);
     }
     if (const auto listener = listener_.lock()) listener->linkBegan(device);
   }
@@ -45,21 +64,27 @@
       const std::shared_ptr<CBCentralManager>& central, const std::shared_ptr<CBPeripheral>& device,
       const std::optional<NSError>& error) noexcept override {
     if (const auto delegate = delegate_.lock()) {
-      delegate->centralManager_didDisconnectPeripheral_error(central, device, error);
+      delegate->centralManager_didDisconnectPeripheral_error(asHandedOut(central), device, error);
     }
     // Told for failed attempts as well as ended links, since both arrive as this event.
     if (const auto listener = listener_.lock()) listener->linkEnded(device);
   }
 
  private:
+  /// The manager of an event, with the ownership of the one handed out. The radio's own pointer
+  /// does not hold the forwarder, so whoever kept only that one would hear of no further event.
+  [[nodiscard]] std::shared_ptr<CBCentralManager> asHandedOut(
+      const std::shared_ptr<CBCentralManager>& central) const noexcept {
+    const auto made = made_.lock();
+    // Already let go of, or not the manager that was handed out: the radio's pointer has to do.
+    if (!made || made->central != central) return central;
+    return handedOut(made);
+  }
+
+  // Weak, since the `Watched` owns this forwarder.
+  const std::weak_ptr<Watched> made_;
   const std::weak_ptr<CBCentralManagerDelegate> delegate_;
   const std::weak_ptr<LinkListener> listener_;
-};
-
-/// A central manager and what its events pass through, which the radio does not keep.
-struct Watched {
-  std::shared_ptr<Forwarder> forwarder;
-  std::shared_ptr<CBCentralManager> central;
 };
 
 class WatchedRadio final : public Radio {
@@ -70,11 +95,9 @@
   std::shared_ptr<CBCentralManager> initWithDelegate_queue(
       std::weak_ptr<CBCentralManagerDelegate> delegate, std::shared_ptr<RunLoop> queue) override {
     const auto made = std::make_shared<Watched>();
-    made->forwarder = std::make_shared<Forwarder>(std::move(delegate), listener_);
+    made->forwarder = std::make_shared<Forwarder>(made, std::move(delegate), listener_);
     made->central = radio_->initWithDelegate_queue(made->forwarder, std::move(queue));
-    // Points at the manager but owns the whole `Watched`, so the forwarder is freed only once the
-    // caller lets go of the manager.
-    return {made, made->central.get()};
+    return handedOut(made);
   }
   // Passed through unchanged.
   [[nodiscard]] std::string stateReason() const override { return radio_->stateReason(); }
